Blanks typed in a search-box filter can change what it finds. A blank filter or LIKE text is trimmed, but the rest of the filter syntax is not. "A ~ B" compares against bounds that still hold the blanks, " -- " and " + " are searched for as text instead of testing for NULL, and "AB^ " matches each row with a value. Blanks around the whole filter, after a leading "--", around range bounds and around the separators a filter is split on should carry no meaning. A filter of blanks alone must keep its present result.

FilterCond compares the filter exactly as it arrives. The tests for "--" and "+" use equality on the untrimmed text, the negation test uses startsWith on the same text, and the range bounds are cut with left and mid and go straight into SQLQuote. The only trimming happens inside LikePattern, which is the last branch. So blanks are harmless in a plain search text, but they matter everywhere else in the filter syntax.

The range is the clearest case. For the filter "A ~ B" on column N, the low bound is "A " and the high bound is " B". If SQLQuote only quotes its argument, which is probably so, the present condition is " ( (N>='A ') AND (N<=' B') )". A blank sorts before the letters in the usual character order, so no value can satisfy both halves and the user gets an empty list. Under the new lines the same input gives " ( (N>='A') AND (N<='B') )", which is what "A~B" gives today.

An open range goes wrong in a similar way. In "A~ " the high bound is a single blank, so high.isEmpty() is false and the condition demands a value that is at least 'A' and at most ' '. With trimmed bounds the high side is empty, and the result is " (N>='A')". A filter of " ~ " becomes equivalent to "~" and gives no condition.

The marks fail more quietly. " --" equals neither "--" nor "+", and it does not start with "--" either, so it reaches LikePattern, which trims it and produces '--%'. The user asks for rows without a value and receives a search for texts that begin with two hyphens. The filter "-- " is different again: it does start with "--", the rest is one blank, and the outcome is NOT applied to LIKE '%', which no row satisfies. Both should mean IS NuLL, and "+ " should mean IS NOT NuLL.

FilterToWhere makes this more likely, because people naturally type a blank after a separator. It splits on '^' or '&' and hands the raw pieces to FilterCond. A completely empty piece gives no condition, but a piece with one blank becomes LIKE '%'. For "AB^ " on column N the present result is " ( (N LIKE 'AB%') OR (N LIKE '%')) ", and the second half accepts every row with a non-NULL value, so the filter stops filtering. The new result is " ( (N LIKE 'AB%')) ", the same as for "AB^".

The root cause is that trimming sits in one branch rather than at the point where the text is interpreted. I therefore trim at the start of FilterCond, before any mark is compared, and trim again after the leading "--" is taken off. The second trim is needed because the first one cannot reach blanks that lie between "--" and the text. LikePattern then receives a trimmed text in every case, so its own trim has no work left and I take it out, with its comment adjusted to say what it expects.

One alternative is to strip blanks from the whole filter in a single pass. That would break searches for texts of several words, since the blank in "AB CD" is part of what the user looks for. Another is to trim in the callers, but then each window has to know the filter syntax, and the pieces and bounds would still carry their inner blanks. The functions that recognise the marks are the right owners of this rule.

I move the range into a small helper, RangeCond, which takes two trimmed bounds. It builds the two comparisons once and returns the low one, the high one or both joined, so the quoting and the operators are no longer repeated across three branches. The text for two bounds is still "( (" up to ") )" with the same blanks inside, so a filter typed without blanks yields the same characters as before. That matters because the existing tests compare whole strings.

The pieces get a helper too. FilterPieces splits on one separator, trims each part and leaves out those that are blank. Filtering them there is better than making FilterCond return nothing for blank text, because FilterCond also receives filters that were never split. The comment in FilterToWhere about pieces without a condition needs a new example, since an empty piece no longer gets that far. A "~" without bounds still does, so the check on cond.isEmpty() stays necessary.

A filter that consists of blanks alone deserves a decision of its own. Today FilterCond gives " (N LIKE '%')" for it, which leaves out rows where the column is NULL. One could argue that it should behave like an empty filter, but that would make those rows appear in lists that do not show them now. It is a separate question from misread marks and bounds, so I keep the result: an unsplit filter goes into the list as it is, and the opening check of FilterCond returns early only for a text that is truly empty.

The blank directly before a LIKE ending mark also stays significant. In "AB =" the text before the mark is "AB ", and the pattern is 'AB %'. Since outer blanks are trimmed, this is a way to ask for a value where a blank follows AB, and it is a legitimate search rather than a slip. The precedence of '^' over '&' is likewise unchanged, so in "A & B^C" the first piece is "A & B" and its inner blanks remain part of the pattern.

With early returns for the two NULL tests, FilterCond no longer needs the closing step that prepends a blank when one is missing. Each return now writes its own leading blank, and the negated form starts with " NOT". For "--A~B" this gives " NOT( (N>='A') AND (N<='B') )" on column N, exactly as the comment above the function describes. When the range has no bounds, the function returns an empty string before NOT is added, so "--~" and "-- ~ " both give no condition.

The signatures of FilterCond and FilterToWhere do not change, so their callers compile as before. The difference they can notice is confined to filters with blanks in the places described, and there the result becomes the one for the same filter typed without them. Values whose stored text really begins or ends with a blank can no longer be used as exact range bounds, but the LIKE branch does not support outer blanks either, so the two now agree.

Tests should pair each blank-laden filter with its compact form and expect the same string: " -- " with "--", " + " with "+", "-- A ~ B" with "--A~B", "A~ " with "A~" and " ~ " with "~". For FilterToWhere, "AB^ " should equal "AB^", "A ^ --" should contain the IS NuLL test, and "^ " should give an empty result. Two cases should guard the limits: a filter of blanks alone still gives LIKE '%', and "AB =" still keeps its inner blank in the pattern.

@@ -4,6 +4,9 @@
  * force to read it again. Set_BeginTans_EndTrans puts a user-stamping begin/end block on a socket.
  * ExecStamped wraps a statement in whatever stamp texts the session's socket holds, so they should
  * be set first.
+ *
+ * In a user filter, blanks around the whole text, after a leading "--", around the bounds of a "~"
+ * range and around the separators it is split on carry no meaning.
  */
 #include "data/sql_helpers.h"
 
@@ -20,11 +23,10 @@
 
 namespace {
 
-// The filter is trimmed and each '*' becomes '_' before the last character is checked. "ab*c="
-// gives "ab_c%", "abc/" gives "%abc%", "abc\" gives "%abc", "abc" gives "abc%", and empty gives
-// "%".
-QString LikePattern(const QString& filter) {
-    QString text = TrimStr(filter);
+// The text comes in trimmed, and each '*' becomes '_' before the last character is checked.
+// "ab*c=" gives "ab_c%", "abc/" gives "%abc%", "abc\" gives "%abc", "abc" gives "abc%", and empty
+// gives "%". A blank before the ending mark is kept, so "abc =" gives "abc %".
+QString LikePattern(QString text) {
     text.replace(QLatin1Char('*'), QLatin1Char('_'));
     if (text.isEmpty()) return QStringLiteral("%");
     const QChar last = text.back();
@@ -35,6 +37,29 @@
     return text + QLatin1Char('%');
 }
 
+// The condition of a "low~high" range; the bounds come in trimmed. An empty bound leaves its side
+// open, so "A~" means ">= A", and two empty bounds give no condition.
+QString RangeCond(const QString& low, const QString& high, const QString& column) {
+    if (low.isEmpty() && high.isEmpty()) return QString();
+    const QString from = QLatin1Char('(') + column + QStringLiteral(">=") + SQLQuote(low) + QLatin1Char(')');
+    const QString upTo = QLatin1Char('(') + column + QStringLiteral("<=") + SQLQuote(high) + QLatin1Char(')');
+    if (high.isEmpty()) return from;
+    if (low.isEmpty()) return upTo;
+    return QStringLiteral("( ") + from + QStringLiteral(" AND ") + upTo + QStringLiteral(" )");
+}
+
+// The trimmed pieces between the separators. A blank piece is left out: as a LIKE pattern it would
+// be "%", and joined with OR it would let every row with a value through.
+QStringList FilterPieces(const QString& filter, QChar separator) {
+    const QStringList parts = filter.split(separator);
+    QStringList pieces;
+    for (const auto& part : parts) {
+        const QString piece = TrimStr(part);
+        if (!piece.isEmpty()) pieces.append(piece);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QString SqlDate(const QDate& date) {
@@ -71,45 +96,27 @@
 
 // "--" gives " (COL IS NuLL)" and "+" gives " (COL IS NOT NuLL)". A leading "--" on other text
 // negates it, so "--A~B" gives " NOT( (COL>=A) AND (COL<=B) )" with A and B passed through
-// SQLQuote. "~" alone, and "--~", give no condition at all.
+// SQLQuote. "~" alone, and "--~", give no condition at all. Blanks around these marks and bounds
+// are dropped, so " -- " reads as "--" and "-- A ~ B" as "--A~B". A filter of blanks alone is not
+// empty: it gives " (COL LIKE '%')".
 QString FilterCond(const QString& filter, const QString& column) {
     if (filter.isEmpty()) return QString();
+    // Every condition starts with a space so it can follow the " OR" or " AND" joiner directly.
+    QString text = TrimStr(filter);
+    if (text == QLatin1String("--")) return QStringLiteral(" (") + column + QStringLiteral(" IS NuLL)");
+    if (text == QLatin1String("+")) return QStringLiteral(" (") + column + QStringLiteral(" IS NOT NuLL)");
+    const bool negated = text.startsWith(QLatin1String("--"));
+    // Trimmed again, for the blanks between the "--" and what it negates.
+    if (negated) text = TrimStr(text.mid(2));
     QString cond;
-    if (filter == QLatin1String("--")) {
-        cond = QLatin1Char('(') + column + QStringLiteral(" IS NuLL)");
-    } else if (filter == QLatin1String("+")) {
-        cond = QLatin1Char('(') + column + QStringLiteral(" IS NOT NuLL)");
+    const qsizetype tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde >= 0) {
+        cond = RangeCond(TrimStr(text.left(tilde)), TrimStr(text.mid(tilde + 1)), column);
+        if (cond.isEmpty()) return QString();
     } else {
-        QString rest = filter;
-        bool negated = false;
-        if (rest.startsWith(QLatin1String("--"))) {
-            rest = rest.mid(2);
-            negated = true;
-        }
-        const qsizetype tilde = rest.indexOf(QLatin1Char('~'));
-        if (tilde >= 0) {
-            const QString low = rest.left(tilde);
-            const QString high = rest.mid(tilde + 1);
-            // An empty bound on one side leaves that side open, so "A~" means ">= A".
-            if (low.isEmpty() && high.isEmpty()) return QString();
-            if (high.isEmpty()) {
-                cond = QLatin1Char('(') + column + QStringLiteral(">=") + SQLQuote(low) + QLatin1Char(')');
-            } else if (low.isEmpty()) {
-                cond = QLatin1Char('(') + column + QStringLiteral("<=") + SQLQuote(high) + QLatin1Char(')');
-            } else {
-                cond = QStringLiteral("( (") + column + QStringLiteral(">=") + SQLQuote(low) +
-                       QStringLiteral(") AND (") + column + QStringLiteral("<=") + SQLQuote(high) +
-                       QStringLiteral(") )");
-            }
-        } else {
-            cond =
-                QLatin1Char('(') + column + QStringLiteral(" LIKE ") + SQLQuote(LikePattern(rest)) + QLatin1Char(')');
-        }
-        if (negated) cond = QStringLiteral("NOT") + cond;
-    }
-    // Every condition starts with a space so it can follow the " OR" or " AND" joiner directly.
-    if (!cond.startsWith(QLatin1Char(' '))) cond.prepend(QLatin1Char(' '));
-    return cond;
+        cond = QLatin1Char('(') + column + QStringLiteral(" LIKE ") + SQLQuote(LikePattern(text)) + QLatin1Char(')');
+    }
+    return (negated ? QStringLiteral(" NOT") : QStringLiteral(" ")) + cond;
 }
 
 QString FilterToWhere(const QString& filter, const QString& column) {
@@ -119,16 +126,17 @@
     // '^' wins over '&': a filter that holds both is split only on '^', and the '&' stays inside a
     // piece that then becomes a LIKE pattern.
     if (filter.contains(QLatin1Char('^'))) {
-        pieces = filter.split(QLatin1Char('^'));
+        pieces = FilterPieces(filter, QLatin1Char('^'));
         word = QStringLiteral(" OR");
     } else if (filter.contains(QLatin1Char('&'))) {
-        pieces = filter.split(QLatin1Char('&'));
+        pieces = FilterPieces(filter, QLatin1Char('&'));
         word = QStringLiteral(" AND");
     } else {
+        // Not split, so it goes on as it is: blanks alone keep their LIKE '%' condition.
         pieces = {filter};
     }
-    // Only conditions are joined: a piece that gives none (an empty one
-    // after the last separator) must not leave a dangling joining word.
+    // Only conditions are joined: a piece that gives none (a "~" without
+    // bounds) must not leave a dangling joining word.
     QStringList conditions;
     for (const auto& piece : pieces) {
         const QString cond = FilterCond(piece, column);
